The rules for an acceptable clock tolerance on the General pages are spread over two places. `StoreClock` tests for an empty text and picks one of two messages, while the parsing function tests for an empty text again and gives only a yes or no. `StoreClock` also carries a success flag past both refusals so that the time format still gets stored, and nothing there says this is intended. Please simplify this so that the tolerance is judged in one place and `StoreClock` reads straight through. The messages, the focus, the stored values and the return values must stay as they are.

`StoreClock` has three outcomes for the tolerance text. An empty text gets `kNoToleranceMessage`, a text that `ParseTolerance` rejects gets `kToleranceRangeMessage`, and anything else goes to the model. The two refusals differ only in the message: both put the focus on `kToleranceEdit` and both set `ok` to false. After the branches the time format is stored and `ok` is returned.

The awkwardness comes from `ParseTolerance` returning a bool. A bool cannot say which message applies, so the caller has to single out the empty text before calling it. `ParseTolerance` nevertheless tests `text.empty()` itself, because it calls `text.front()` and must not do that on an empty string. The same condition therefore appears twice, and the second test can never be true when the call comes from `StoreClock`. Someone changing the rules has to read both functions to see which text leads to which message.

I want the check to return its verdict as the message to show, with null meaning that the text is good. The two message constants are public members of `CCfgGeneralPage`, next to the limits that the function already reads, so a file-local function can return them without any change to the class. The name `ParseTolerance` no longer fits a function that returns a message, so I call it `CheckTolerance`. The parsed number still comes back through the `int&` parameter, and its comment has to say that the number is meaningless after a refusal. That matters because `from_chars` does write 0 for the text "0" before the range test turns it down.

The obvious alternative is to let `Refuse` return false, so that a caller can write `return Refuse(...)`. That changes a declaration which `CCfgPage1` also relies on, and it would still leave the empty text tested in two places. Returning a `std::optional<int>` is tidy for the number, but it loses the reason for the refusal, which is exactly what the caller lacks today. A separate enumeration of reasons would only be translated straight back into the two messages.

The `ok` flag exists because the time format must be stored even when the tolerance is refused. If I simply return early from the refusal, `SetPcTimeFormat` is skipped and the user's selection does not reach the model. So I store the time format first, directly after the early return for an unticked box, and judge the tolerance afterwards. The flag then has no purpose. I add this rule to the comment at the top and at the call, because the old position of the call hinted at it without stating it.

Moving that call has one small effect: the model already holds the new time format while the message box is open, whereas today it receives it after the box closes. `SetPcTimeFormat` is a plain assignment, and the final model state is the same in every case, so I accept this.

Take a ticked box with time format 1 and the text "604801". Today `ParseTolerance` reads the number, finds it above the maximum and returns false; the range message appears, the format 1 is stored and the result is false. With the new form the format 1 is stored first, `CheckTolerance` returns `kToleranceRangeMessage`, and the result is again false with the old tolerance kept. An empty text gives `kNoToleranceMessage` both ways, now decided inside the check. The text "90" gives null, so 90 is stored and the result is true.

The digit test stays ahead of `from_chars`, because "-5" must be refused for its sign, and it now runs only on a text known not to be empty. Tests should pin down the message and the focus for an empty text, "-5", "12a", "0" and "604801", and the stored value for 1 and 604800. The most valuable case is a refused tolerance with a changed time format: the new format must reach the model and the old tolerance must remain. An unticked box with a bad tolerance should still succeed without any message and leave both values alone.

@@ -4,7 +4,8 @@
  * flags from the two check boxes. StoreMode, StoreClock and StoreLog write the fields back; the
  * last two return false after Refuse has shown a message and moved the focus. Each store writes
  * its check box first, so an unticked box ends that step and leaves the dependent model values as
- * they were.
+ * they were. StoreClock stores the time format even when it refuses the tolerance, so a bad
+ * tolerance does not lose the selection in the list.
  */
 #include "editor/cfg_general_page.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-// The tolerance as the edit holds it: decimal digits only. Anything else, or a number beyond
-// the limits, is out of range; nothing is guessed from a part of the text.
-bool ParseTolerance(const std::string& text, int& value) {
-  const char* end = text.data() + text.size();
+// Checks the tolerance as the edit holds it: decimal digits only, and a number within the limits.
+// Returns null with the number in `value` when the text is good, else the message to refuse it
+// with; `value` is then meaningless. Nothing is guessed from a part of the text.
+const char* CheckTolerance(const std::string& text, int& value) {
+  if (text.empty()) return CCfgGeneralPage::kNoToleranceMessage;
   // The leading-digit test refuses a minus sign, which from_chars would otherwise accept. For
   // example, "-5" fails here, and "12a" fails on `ptr == end`.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.front() < '0' || text.front() > '9') return CCfgGeneralPage::kToleranceRangeMessage;
+  const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // A value that is too large for int fails on `ec`. "0" parses but is below 1, and "604801" is
   // above the maximum.
-  return ec == std::errc() && ptr == end && value >= CCfgGeneralPage::kMinClockTolerance &&
-         value <= CCfgGeneralPage::kMaxClockTolerance;
+  const bool accepted = ec == std::errc() && ptr == end &&
+                        value >= CCfgGeneralPage::kMinClockTolerance &&
+                        value <= CCfgGeneralPage::kMaxClockTolerance;
+  return accepted ? nullptr : CCfgGeneralPage::kToleranceRangeMessage;
 }
 
 }  // namespace
@@ -70,19 +75,15 @@
   cfg.SetSetStaClock(m_bSetStaClock ? 1 : 0);
   // When unticked, the model's tolerance and time format keep their old values.
   if (!m_bSetStaClock) return true;
-  bool ok = true;
+  // Stored before the tolerance is checked, so that a refusal below does not skip it.
+  cfg.SetPcTimeFormat(m_nPcTimeFormat);
   int tolerance = 0;
-  if (m_strClockTolerance.empty()) {
-    Refuse(kNoToleranceMessage, kToleranceEdit);
-    ok = false;
-  } else if (!ParseTolerance(m_strClockTolerance, tolerance)) {
-    Refuse(kToleranceRangeMessage, kToleranceEdit);
-    ok = false;
-  } else {
-    cfg.SetClockTolerance(tolerance);
+  if (const char* message = CheckTolerance(m_strClockTolerance, tolerance)) {
+    Refuse(message, kToleranceEdit);
+    return false;
   }
-  cfg.SetPcTimeFormat(m_nPcTimeFormat);
-  return ok;
+  cfg.SetClockTolerance(tolerance);
+  return true;
 }
 
 bool CCfgGeneralPage::StoreLog() {
